The tests barely cover malformed input for materials, renderers and sprites. The bad materials are one colour with too few components and one misspelt member, and the only file that is not a PNG is six bytes long, so it cannot show whether the signature or the length rules it out. Please add cases for colours with too many components or a short hex value, truncated material JSON, a folder named as a material, renderer fields holding values that do not fit, and PNG headers with a wrong signature or a missing last byte. Where the message is known, check the reason too.

The material error test loops over four paths: one with no file, Broken, Typo, and one that climbs out with `..`. Broken is a colour with two components and Typo is an unknown member name, so only two cases concern what a file contains. A colour can also be too long, can be a malformed hex string, or can sit in a file that stops before its JSON is complete. A loader could accept any of these without failing the present loop.

The sprite side has a subtler gap. `UI/Fake` contains `GIF89a`, which is both the wrong signature and far too short to hold a size. The expected width of 0 therefore follows from the length alone, and a reader that ignored the signature would still pass. To separate the two reasons I need one file of full length with a wrong signature, and one with the right signature that is too short.

For materials I add three files to the fixture, next to Broken and Typo. TooMany has five components and should give the same `color: expected` text as Broken, because the colour format takes three or four. ShortHex puts `#10203` in `emission`, which is one digit short of `#RRGGBB`, and I ask only that the message contains the word `emission`. I infer that prefix from the way a bad `color` is reported, so I leave the rest of its wording open. `Tiles` goes into the same table: it is a folder in the fixture, not a material file, and should be reported as `material 'Tiles' not found`. I put the new rows before the `..` path, so that the comment about the last path stays true.

CutOff is JSON without its closing brace, and I check it after the loop. The library promises a null pointer and an error for bad JSON, but the exact text probably comes from the parser, so I do not want to pin it. An empty expected message in the table would be no check at all, because `find("")` succeeds on any string. Two separate checks, that the load fails and that the error is not empty, say exactly what is guaranteed.

Renderer fields get their own test, because each case needs a small scene with one bad value. `PrimitiveShape` has eight names, so 7 is the last number that fits. A shape of 8 is the nearest value that must fail, with `value 8 is out of range`, and -1 covers the signed side with `value -1 is out of range`. The name `box` in lower case must give `unknown value "box"`, since names are compared exactly. A number for `mesh` must be refused as not being an asset path, and an inline material with a two-component colour must carry `color: expected` out to the scene error.

I write each scene before making the world that loads it, with a new world per case. Reusing one world would be shorter, but the result could then depend on what a previous failed load left behind. The scene text is built with `append`, in keeping with the content folder helper, which avoids chains of `+` because of a false compiler warning. A `CaptureLogSink` keeps any log lines from these expected failures out of the test output.

Both sprite files are made from the `png` bytes already used for `VibrationOn`, so each differs from a valid header in one respect. OtherSignature changes the second byte from `P` to `X` and keeps the full length. CutOff keeps the first 23 bytes; the height occupies bytes 21 to 24 of a PNG, so exactly one byte of the size is missing. Today `GIF89a` gives width 0 whichever check works. With the new files, a reader that skipped the signature would report 300 by 64 for OtherSignature and fail.

For both sprites I check that the load succeeds before reading the size, because an unreadable header means an unknown size and not a missing sprite. I check height as well as width, which the `UI/Fake` line does not do, since a reader could fill in the width before it notices that the height is incomplete. The existing checks stay as they are, and the loaders themselves need no change for this.

@@ -27,6 +27,11 @@
         // each fails with its own message.
         content.Write("materials/Broken.json", R"({"color": [0, 0]})");
         content.Write("materials/Typo.json", R"({"colour": [0, 0, 1]})");
+        // Three more ways to be wrong: five colour components, a hex colour one digit short, and JSON
+        // that ends before its closing brace.
+        content.Write("materials/TooMany.json", R"({"color": [0, 0, 1, 1, 1]})");
+        content.Write("materials/ShortHex.json", R"({"emission": "#10203"})");
+        content.Write("materials/CutOff.json", R"({"color": [0, 0, 1])");
     }
     scenetest::ContentFolder content;
 };
@@ -63,11 +68,17 @@
     // The last path would lead back to an existing file, but a path that climbs out of the
     // materials folder with .. is reported as not found.
     for (Case c : {Case{"Missing", "material 'Missing' not found"}, Case{"Broken", "color: expected"},
-                   Case{"Typo", "unknown member 'colour'"}, Case{"../materials/Tiles/Blue", "not found"}}) {
+                   Case{"TooMany", "color: expected"}, Case{"ShortHex", "emission"},
+                   Case{"Tiles", "material 'Tiles' not found"}, Case{"Typo", "unknown member 'colour'"},
+                   Case{"../materials/Tiles/Blue", "not found"}}) {
         std::string error;
         EXPECT_FALSE(library.Load(c.path, &error)) << c.path;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
     }
+    // The wording for JSON that does not parse is left open; there only has to be an error.
+    std::string parseError;
+    EXPECT_FALSE(library.Load("CutOff", &parseError));
+    EXPECT_FALSE(parseError.empty());
 }
 
 TEST_F(MaterialTest, ARendererGetsItsOwnCopyOnFirstUseAndKeepsIt) {
@@ -105,6 +116,27 @@
     // A renderer without any material copies the default white one.
     auto* bare = world.CreateObject("Bare").AddComponent<MeshRenderer>();
     EXPECT_EQ(bare->material().color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(MaterialTest, BadRendererFieldsFailTheSceneLoadWithTheirReason) {
+    struct Case {
+        const char* field;
+        const char* message;
+    };
+    CaptureLogSink log;
+    // There are eight shapes, so 7 is the last number that fits; shape names are matched exactly.
+    for (Case c : {Case{R"("shape": 8)", "value 8 is out of range"},
+                   Case{R"("shape": -1)", "value -1 is out of range"},
+                   Case{R"("shape": "box")", R"(unknown value "box")"},
+                   Case{R"("mesh": 4)", "expected an asset path"},
+                   Case{R"("material": {"color": [0, 0]})", "color: expected"}}) {
+        std::string scene = R"({"objects": [{"name": "T", "components": [{"type": "MeshRenderer", )";
+        content.Scene("badField", scene.append(c.field).append("}]}]}"));
+        World world(content.Options());
+        auto error = world.LoadSceneNow("badField");
+        ASSERT_TRUE(error) << c.field;
+        EXPECT_NE(error->find(c.message), std::string::npos) << c.field << ": " << *error;
+    }
 }
 
 TEST_F(MaterialTest, SceneDataNamesMaterialsOrWritesThemInPlace) {
@@ -155,6 +187,11 @@
     // end.
     content.Write("sprites/UI/VibrationOn.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
     content.Write("sprites/UI/Fake.png", "GIF89a");
+    // The same header with one signature byte changed, and cut one byte before the height is complete.
+    std::string header(reinterpret_cast<const char*>(png), sizeof png);
+    content.Write("sprites/UI/CutOff.png", header.substr(0, 23));
+    header[1] = 'X';
+    content.Write("sprites/UI/OtherSignature.png", header);
 
     World world(content.Options());
     SpriteLibrary& sprites = SpriteLibrary::Of(world);
@@ -165,6 +202,12 @@
     EXPECT_EQ(on->height, 64);
     EXPECT_EQ(sprites.Load("UI/VibrationOn.png"), sprites.Load("UI/VibrationOn.png"));
     EXPECT_EQ(sprites.Load("UI/Fake")->width, 0) << "not a PNG: known, of unknown size";
+    for (const char* path : {"UI/CutOff", "UI/OtherSignature"}) {
+        SpritePtr sprite = sprites.Load(path);
+        ASSERT_TRUE(sprite) << path;
+        EXPECT_EQ(sprite->width, 0) << path;
+        EXPECT_EQ(sprite->height, 0) << path;
+    }
     std::string error;
     EXPECT_FALSE(sprites.Load("UI/Missing", &error));
     EXPECT_EQ(error, "sprite 'UI/Missing' not found");
